The drawing fuzz target only exercises the read that the editor uses, with the probe lines kept. The output programs read the same files through `ReadDrawing`, which keeps no probe lines, and nothing here checks that it finds the same drawing. If the two drift apart, a printout or net list could differ from what the editor shows, and fuzzing would stay silent. Whenever an input's header line is accepted, the target should also run the output programs' read on it. It should abort if the objects, layers, library list or reported problems differ.

`ReadAndWrite` opens the input, checks the header with `IsDrawingHeader`, and calls `ReadDrawingBody` with a `probes` vector, as the editor does. From the result it keeps only `.status`. It also stores the library list in `libraries`, but that string is not used in the branch that fills it. `ReadDrawing`, the entry point declared for the output programs, is therefore not run by this read. Its header describes it as the header check followed by `ReadDrawingBody`, and that function skips probe lines when it is given no vector for them. So there are two ways into one format, and the fuzz target covers one of them.

The existing round trip cannot reveal a disagreement between the two, because it compares the editor's read with itself. A better oracle is already available: for the same bytes, both reads should give the same objects in the same order, the same layer table, the same library list and the same report. The only permitted difference is the probe lines, which the output programs do not ask for, so I leave those out of the comparison.

I make the comparison inside `ReadAndWrite`, right after the editor's read, because the objects are still alive there and the full `DrawingReadResult` is at hand. Comparing written text instead would need a second write without probes on both sides, and it would hide any difference that the writer smooths over. `SameStruct` compares the contents directly and ignores the list link, which is what I want for two separately allocated lists. The call sits in the branch where the header was accepted. I do not compare refused headers, because the declarations do not settle which status `ReadDrawing` gives for an overlong first line.

`DrawingReadResult` has no equality operator, and its `design_lines` hold pointers into one particular object list, so those pointers differ between two reads by design. I therefore compare the other members one by one: the status, the record kind and line, the unended layer section, and the damaged field and hierarchy lines with their counts. This applies to failed reads as well, since both reads should stop at the same line and keep the same objects before it.

Take a file with a valid header, a `LIBS:lib` line, a complete layer section and the line `W MID`. Today the editor's read puts `MID` into `probes` and the round trip passes, whatever `ReadDrawing` would do with that file. With the new check, `ReadDrawing` reads the same bytes and must also return `kOk`, with `lib` as the library list and an equal object list. If it ever took `W MID` for a bad record, its status would be `kRecordError` against `kOk`, and the target would abort. For the input `hello` the header is refused, so the status is `kNotZandel` as before and no comparison takes place.

The second read needs its own stream, because the first one has already been consumed by its `LineReader`. I move the opening expression, with its `/dev/null` case for empty input, into a small helper so that both reads open the bytes in the same way. The second object list is freed once the comparison passes, otherwise the leak checker would complain on every input that yields objects. I also include `schematic/drawing.h` directly, since the target now calls `SameStruct` itself.

The cost is one more parse for each accepted read. `ReadAndWrite` also handles the written text, so the comparison covers the writer's own output as well as raw input. That seems worth the lower throughput, because a written file is what the output programs normally receive. Useful corpus seeds are a probe line between two records, a damaged field line and a truncated record, since each of them exercises a different part of the comparison.

@@ -1,7 +1,8 @@
 // Fuzz target of the drawing file reader.  Besides surviving any input, a
 // drawing read and written once (with its probe lines) must write back
 // identically after being read again: the writer produces only what the
-// reader takes back.
+// reader takes back.  And the output programs' read must come to the same
+// drawing and the same report as the editor's, the probe lines apart.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +10,56 @@
 #include <string_view>
 #include <vector>
 
+#include "schematic/drawing.h"
 #include "schematic/drawing_file.h"
 #include "schematic/line_reader.h"
 
 namespace {
 
-std::string ReadAndWrite(const uint8_t* data, size_t size, DrawingReadStatus* status) {
+std::FILE* OpenInput(const uint8_t* data, size_t size) {
   std::FILE* in = size > 0 ? ::fmemopen(const_cast<uint8_t*>(data), size, "r") : std::fopen("/dev/null", "r");
   if (in == nullptr) std::abort();
+  return in;
+}
+
+// Whether two lists hold the same objects in the same order.
+bool SameObjects(const DrawGenericStruct* a, const DrawGenericStruct* b) {
+  while (a != nullptr && b != nullptr && SameStruct(*a, *b)) {
+    a = a->next;
+    b = b->next;
+  }
+  return a == nullptr && b == nullptr;
+}
+
+// Whether two reads report the same problems at the same lines.  The
+// design_lines are left out: they point into each read's own objects.
+bool SameReport(const DrawingReadResult& a, const DrawingReadResult& b) {
+  return a.status == b.status && a.record_kind == b.record_kind && a.line == b.line &&
+         a.unended_layer_section == b.unended_layer_section && a.bad_field_line == b.bad_field_line &&
+         a.bad_field_lines == b.bad_field_lines && a.bad_field_count == b.bad_field_count &&
+         a.bad_hierarchy_line == b.bad_hierarchy_line && a.bad_hierarchy_count == b.bad_hierarchy_count;
+}
+
+// Reads the input as the output programs do (no probe lines kept) and
+// aborts unless that comes to what the editor's read gave.
+void CheckOutputRead(const uint8_t* data, size_t size, const DrawingReadResult& result,
+                     const DrawGenericStruct* objects, const LayerTableStruct& layers,
+                     const std::string& libraries) {
+  std::FILE* in = OpenInput(data, size);
+  DrawGenericStruct* output_objects = nullptr;
+  LayerTableStruct output_layers = CreateLayerTable();
+  std::string output_libraries;
+  const DrawingReadResult output =
+      ReadDrawing(in, &output_objects, &output_layers,
+                  [&](std::string_view l) { output_libraries = std::string(l); });
+  std::fclose(in);
+  if (!SameReport(output, result) || !SameObjects(output_objects, objects)) std::abort();
+  if (!(output_layers == layers) || output_libraries != libraries) std::abort();
+  FreeStructList(output_objects);
+}
+
+std::string ReadAndWrite(const uint8_t* data, size_t size, DrawingReadStatus* status) {
+  std::FILE* in = OpenInput(data, size);
   DrawGenericStruct* objects = nullptr;
   LayerTableStruct layers = CreateLayerTable();
   std::string libraries;
@@ -28,9 +71,10 @@
     if (!lines.Next(&header) || !IsDrawingHeader(header)) {
       *status = lines.too_long() ? DrawingReadStatus::kLineTooLong : DrawingReadStatus::kNotZandel;
     } else {
-      *status = ReadDrawingBody(lines, &objects, &layers, [&](std::string_view l) { libraries = std::string(l); },
-                                &probes)
-                    .status;
+      const DrawingReadResult result = ReadDrawingBody(
+          lines, &objects, &layers, [&](std::string_view l) { libraries = std::string(l); }, &probes);
+      CheckOutputRead(data, size, result, objects, layers, libraries);
+      *status = result.status;
     }
   }
   std::fclose(in);
